The family tests stop short of the real size limits. They accept 99 graphs and refuse 101, so nothing settles whether a family of exactly 100 fits. No test covers a family of one graph without increments, or a count below 1. Please pin down these sizes, and check that the one-graph and 100-graph families are really drawn, so that an off-by-one cannot slip in.

TheSlotsBoundTheFamily checks a count of 99, which passes, and a count of 101, which is refused with a message saying that 100 graph slots are left. The largest legal value, 100, lies between the two and is not checked there. If the rule compared the count with the free slots using "greater or equal" instead of "greater", 99 would still pass and 101 would still produce the same message, so the present checks would stay green while the last slot became unusable. With the count 100 added as an accepted case, that mistake fails at once.

The lower end needs the same care. The contract of readFamilyFields refuses fewer than 1 graph, and it asks for a non-zero increment only when there are two or more graphs. The present test has the second rule only for a count of 3 with an increment of "0", which gives NoIncrement. I add a count of "1" with no increments as accepted, and "0" and "-1" as refused. For the refused counts I assert only that the error belongs to FamilyCountField. The contract does not spell out the wording for that case, and the field at fault is what the dialog needs in order to point at the right place.

Accepting a size is only half of the promise, so I also draw both extremes through plotFamily. For the single member I use a*x^2 with a at 1, which must pass through (1, 1) and (2, 4) in the colour of slot 0. The second slot's colour must not appear at (1, 2), where a second member stepped by 1 would be. I then change the range fields and call replotFamilyOrAll, because the family is checked or drawn again on that path and a one-graph family must not suddenly be reported for lacking an increment. The message list therefore has to stay empty.

For the full family I use x+d with d stepping by 0.05. At x = 0, member 0 lies at y = 1 and member 99 at 1 + 99 * 0.05 = 5.95, so both ends fit in the fixture's y range of -7 to 7. A step of 0.1 would put the last member at 10.9, outside the picture. Neighbouring lines are about two pixels apart, so I look only at the first and last members, which are the ones that an off-by-one would lose. I also check that slot 99 holds the formula and that FamilyLastGraph is 100.

I considered extending only the size checks, since they are cheap. That would leave the storing and drawing loops untested at their last index, which is where a wrong bound would do harm. I keep the drawing cases as separate tests instead of putting them into TheSlotsBoundTheFamily, so a failure tells whether the reading of the fields or the drawing is at fault. No existing expectation changes.

@@ -98,6 +98,33 @@
         EXPECT_TRUE(nearColour(f, r, 0, f.graph(k))) << k;
         EXPECT_TRUE(nearColour(f, 0, -r, f.graph(k))) << k;
     }
+}
+
+TEST(FamilyPlot, AFamilyOfOneNeedsNoIncrement) {
+    PlotFixture f;
+    plotFamily(f, "a*x^2", fields("1", {}));
+    EXPECT_TRUE(f.settings.FamilyPlotting);
+    EXPECT_EQ(f.engine->Document.FamilyLastGraph, 1);
+    EXPECT_TRUE(nearColour(f, 1, 1, f.graph(0)));
+    EXPECT_TRUE(nearColour(f, 2, 4, f.graph(0)));
+    EXPECT_FALSE(nearColour(f, 1, 2, f.graph(1))); // there is no second member
+
+    // The redraw after a view change takes it as a family too.
+    f.host.fields = {"0", "6.283185", "-4", "4", "-2", "10"};
+    f.engine->replotFamilyOrAll();
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_TRUE(nearColour(f, 2, 4, f.graph(0)));
+}
+
+TEST(FamilyPlot, AFamilyCanFillEverySlot) {
+    PlotFixture f;
+    plotFamily(f, "x+d", fields("100", {{'d', "0.05"}}));
+    EXPECT_TRUE(f.settings.FamilyPlotting);
+    EXPECT_EQ(f.engine->Document.FamilyLastGraph, 100);
+    EXPECT_EQ(f.engine->Document.UserFormulas[99], "x+d");
+    // Member k crosses x = 0 at 1 + k * 0.05: the first and the last are both in the view.
+    EXPECT_TRUE(nearColour(f, 0, 1, f.graph(0)));
+    EXPECT_TRUE(nearColour(f, 0, 5.95, f.graph(99)));
 }
 
 TEST(FamilyPlot, ZoomDrawsTheFamilyAgainAndPlotEndsIt) {
@@ -219,7 +246,14 @@
 
 TEST(FamilyPlot, TheSlotsBoundTheFamily) {
     PlotFixture f;
+    EXPECT_TRUE(f.engine->checkFamily(fields("1", {})).ok()); // one graph has nothing to step
     EXPECT_TRUE(f.engine->checkFamily(fields("99", {{'a', "1"}})).ok());
+    EXPECT_TRUE(f.engine->checkFamily(fields("100", {{'a', "1"}})).ok());
+    for (const char* count : {"0", "-1"}) {
+        TFamilyCheck check = f.engine->checkFamily(fields(count, {{'a', "1"}}));
+        ASSERT_FALSE(check.ok()) << count;
+        EXPECT_EQ(check.error->field, FamilyCountField) << count;
+    }
     EXPECT_EQ(f.engine->checkFamily(fields("101", {{'a', "1"}})).error,
               (TFieldError{0, "A family of 101 graphs does not fit in the 100 graph slots left."}));
     EXPECT_EQ(f.engine->checkFamily(fields("3", {{'a', "0"}})).error, (TFieldError{1, msg::NoIncrement}));
